Layout goes stale around nested canvases. When a setter changes a box's size, only the nearest canvas at or above it is marked for layout. A canvas further down whose box stretches with that size keeps its old arrangement. Likewise, a box that carries its own canvas marks just that canvas, so the layout around it never learns that its size, anchors or pivot changed. Both should be marked: nested canvases whose size really changes, and the canvas surrounding a box that has its own. Moving a box must still mark nothing, and nested canvases that keep their size must stay unmarked.

The size of a RectBox is derived: it is the parent's size times the anchor span, plus the size delta. A setter on one box can therefore resize boxes far below it. The setters for anchors and size delta finish with Refresh and MarkLayoutDirty, and MarkLayoutDirty marks exactly one canvas, the one that OwningCanvas returns. That is the nearest canvas at or above the box, and with nested canvases this single choice is wrong in two directions.

The first direction is downwards. Take a panel of 400 by 200 with centred anchors in an outer canvas. Below it sits a box with its own Canvas, anchors (0, 0) to (1, 1) and a zero size delta, so it is 400 by 200 too. Calling SetSizeDelta({600, 200}) on the panel makes the nested canvas 600 by 200. Under the present lines only the outer canvas is marked, and the nested one keeps an arrangement made for a width of 400 until something else marks it.

The second direction is upwards. If the nested canvas's own box goes from 100 by 40 to 100 by 80, OwningCanvas starts at that same object and returns the nested canvas. Its contents are due for layout, but whatever arranges this box among its siblings belongs to the canvas around it, and that one is not marked. A column holding the box would keep a 40-unit slot for something 80 units high.

For the downward case I want to mark only the canvases whose size really changes. Marking every canvas below a changed box would be simpler, but nested canvases are useful partly because their layout is independent, and a fixed-size one has no reason to run again. The old size is not stored anywhere, but each setter can read Size() before it assigns the new values. From an old and a new parent size, RectWithin gives the old and new size of any child, because the child's own anchors and delta have not changed.

So a file-local walk, MarkResizedCanvases, takes a box with its size before and after. It returns at once when the two are equal. Otherwise it marks a canvas on that object and goes on to the child boxes with their own pairs of sizes. In the example the panel's pair is (400, 200) and (600, 200), and the stretched child gets the same pair, so its canvas is marked. A sibling canvas with both anchors at (0.5, 0.5) and a delta of (100, 100) has a span of zero, so both its sizes are 100 by 100 and the walk stops there.

Stopping on equal sizes is safe because the parent's size is the only input that travels down. If a box keeps its size, every box below it does too. This also keeps the cost modest: most interface elements have fixed sizes, so the walk normally ends one level below the box that was set. The extra Size() calls do climb the parents, which I accept because it happens only when a setter actually assigns something.

I considered putting the marking into Refresh, since it probably visits the same descendants already. That would be a mistake. Canvas code calls Refresh directly when it places a box, and the opening comment says that moving a box only refreshes. If Refresh marked canvases, placing or moving something would request layout, and a layout pass that moves its children could keep requesting another one. The marking therefore belongs in the setters that can change a size, next to the MarkLayoutDirty call they already have.

Those setters are SetAnchorMin, SetAnchorMax, SetAnchors, SetSizeDelta and StretchOverParent. SetPivot does not need the walk, because the pivot does not enter the size formula. SetAnchors and SetSizeDelta return early for unchanged values, and I take the old size after that check so that the early return stays cheap. The other three assign unconditionally; with unchanged values their two sizes are equal, so the walk marks nothing, while the existing call to MarkLayoutDirty still happens.

For the upward case MarkLayoutDirty is the right place, since every setter that affects layout goes through it and the text code calls it directly as well. It still marks the nearest canvas first. When that canvas sits on this very object, it also marks the owning canvas of the parent box. Without a parent box nothing more happens, because an outer layout has no rectangle to arrange this one in. A root canvas therefore behaves as it does now, and so does a box with an ordinary canvas above it.

One step outwards is enough for a change to this box. If the parent box also carries a canvas, that canvas arranges the child, and if its layout then resizes the parent through a setter, the same rule passes the change on from there. A change deeper inside a nested canvas keeps marking only that canvas. I would rather not mark the whole chain of canvases for every text change, as that would give up the separation between them.

There is one odd case to respect: an object with two RectBox components. ParentBox probably resolves to the first of them through GetComponent, so a change to the second does not resize any child. The walk therefore also returns when the box is not its object's first one. RectWithin has to move above the setters so that the walk can use it. Its formula must stay the same, because the walk now relies on it to reproduce the old and the new sizes, and its comment should say so.

Tests should pin down both directions with flags cleared beforehand. Resizing the 400 by 200 panel to 600 by 200 must leave the stretched nested canvas dirty and the centred 100 by 100 one clean. Setting a new size on the nested canvas's own box must leave both it and the outer canvas dirty. SetAnchoredPosition on the panel must leave all of them clean, and so must a repeated SetSizeDelta with the same value. A stretched box without a canvas between the panel and the nested canvas is worth a case too, since it proves that the walk carries sizes through more than one level.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size delta into rectangles and local transform positions. Sizes
  * are not stored: LocalRect derives them from the parent's box, so a change here moves descendants
  * too and the setters call Refresh to walk down to them. Setters for anchors, pivot and size also
- * mark the owning canvas for layout, while moving the box only refreshes.
+ * mark the owning canvas for layout, and the canvas around it when the box carries its own. Those
+ * that change the size mark the nested canvases resized with it as well. Moving the box only
+ * refreshes.
  */
 #include "engine/ui/rect_box.h"
 
@@ -18,25 +20,61 @@
     return {(i % 3) * 0.5f, 1.f - (i / 3) * 0.5f};
 }
 
+namespace {
+
+// LocalRect for a known parent size (zero without a parent box).
+Rect RectWithin(const RectBox& box, glm::vec2 parentSize) {
+    // Must stay the same formula as LocalRect, since Refresh starts from that one and continues
+    // down with this one, and MarkResizedCanvases compares sizes from both.
+    const glm::vec2 size = parentSize * (box.AnchorMax() - box.AnchorMin()) + box.SizeDelta();
+    return {-box.Pivot().x * size.x, -box.Pivot().y * size.y, size.x, size.y};
+}
+
+// Marks the canvases at and below the box whose size changes when the box goes from one size to
+// another: their layout depends on it, and the box's owning canvas does not stand for them.
+void MarkResizedCanvases(const RectBox& box, glm::vec2 before, glm::vec2 after) {
+    // Only the parent's size carries down, so an unchanged size ends the walk.
+    if (before == after)
+        return;
+    // Children measure against their object's first box; a second one resizes nothing below.
+    GameObject& object = box.GetObject();
+    if (object.GetComponent<RectBox>() != &box)
+        return;
+    if (auto* canvas = object.GetComponent<Canvas>())
+        canvas->MarkDirty();
+    for (Transform* child : object.GetTransform().Children())
+        if (auto* childBox = child->GetObject().GetComponent<RectBox>())
+            MarkResizedCanvases(*childBox, RectWithin(*childBox, before).Size(),
+                                RectWithin(*childBox, after).Size());
+}
+
+}  // namespace
+
 void RectBox::SetAnchorMin(glm::vec2 v) {
+    const glm::vec2 before = Size();
     anchorMin_ = v;
     Refresh();
     MarkLayoutDirty();
+    MarkResizedCanvases(*this, before, Size());
 }
 void RectBox::SetAnchorMax(glm::vec2 v) {
+    const glm::vec2 before = Size();
     anchorMax_ = v;
     Refresh();
     MarkLayoutDirty();
+    MarkResizedCanvases(*this, before, Size());
 }
 void RectBox::SetAnchors(glm::vec2 min, glm::vec2 max) {
     // Layout sets the same anchors on each pass; returning here keeps an unchanged child from
     // marking the layout dirty again.
     if (min == anchorMin_ && max == anchorMax_)
         return;
+    const glm::vec2 before = Size();
     anchorMin_ = min;
     anchorMax_ = max;
     Refresh();
     MarkLayoutDirty();
+    MarkResizedCanvases(*this, before, Size());
 }
 void RectBox::SetPivot(glm::vec2 v) {
     if (v == pivot_)
@@ -54,17 +92,21 @@
 void RectBox::SetSizeDelta(glm::vec2 v) {
     if (v == sizeDelta_)
         return;
+    const glm::vec2 before = Size();
     sizeDelta_ = v;
     Refresh();
     MarkLayoutDirty();
+    MarkResizedCanvases(*this, before, Size());
 }
 void RectBox::StretchOverParent() {
+    const glm::vec2 before = Size();
     anchorMin_ = {0.f, 0.f};
     anchorMax_ = {1.f, 1.f};
     anchoredPosition_ = {0.f, 0.f};
     sizeDelta_ = {0.f, 0.f};
     Refresh();
     MarkLayoutDirty();
+    MarkResizedCanvases(*this, before, Size());
 }
 void RectBox::SetSizeWithCurrentAnchors(int axis, float size) {
     glm::vec2 d = sizeDelta_;
@@ -122,14 +164,6 @@
 }
 
 namespace {
-
-// LocalRect for a known parent size (zero without a parent box).
-Rect RectWithin(const RectBox& box, glm::vec2 parentSize) {
-    // Must stay the same formula as LocalRect, since Refresh starts from that one and continues
-    // down with this one.
-    const glm::vec2 size = parentSize * (box.AnchorMax() - box.AnchorMin()) + box.SizeDelta();
-    return {-box.Pivot().x * size.x, -box.Pivot().y * size.y, size.x, size.y};
-}
 
 // The box's anchored place in its parent's rectangle.
 void PlaceIn(RectBox& box, const Rect& pr) {
@@ -177,8 +211,17 @@
 }
 
 void RectBox::MarkLayoutDirty() {
-    if (Canvas* c = OwningCanvas())
-        c->MarkDirty();
+    Canvas* owner = OwningCanvas();
+    if (owner == nullptr)
+        return;
+    owner->MarkDirty();
+    // A canvas on this very object lays out what is below it. The box itself is arranged by the
+    // layout around it, which belongs to the canvas of the parent box.
+    if (&owner->GetObject() != &GetObject())
+        return;
+    if (RectBox* parent = ParentBox())
+        if (Canvas* outer = parent->OwningCanvas())
+            outer->MarkDirty();
 }
 
 void RectBox::OnWake() {
